The sliding tests check a run of several tiles along a row only when the tiles move left toward the hole, and a run down a column is not checked. A mistake in the order or the landing places of the opposite runs would go unnoticed. Please have the tests pin runs moving down and to the right. They should also check a click on each tile for each place the hole can take: which tiles move and in what order, where all the tiles end up, and that the layout stays as solvable or unsolvable as it was.

The row check that closes the slide test builds `row` from the tiles at 18, 26 and 34, clicks the tile at 34, and expects the hole to end at 34 and `row[0]` to land on 10. The clicked position is higher than the hole's, so the tiles move left on the screen. The mirrored case, with the clicked tile at a lower position than the hole, is a different path through the order of the result, and the row check says nothing about it.

That matters because `click` promises more than a final layout. The header says that the tiles between the clicked tile and the hole slide one place toward the hole, the one next to the hole first, and that the returned vector holds them in that order. An implementation that always walks from the lower position to the higher one would return the right order for the present row check and the reversed order for a click on the other side of the hole. The column direction has probably the same gap for runs of several tiles.

I start with two literal cases in the style of the existing row check. With the hole at 16, a click on the tile at 13 should return the tiles from 15, 14 and 13, and leave the hole at 13. With the hole at 34, a click on the tile at 18 should return the tiles from 26 and 18, and leave the hole at 18. Under the present lines neither input is tried, so a result of {18, 26} for the second click passes unnoticed; under the new lines it fails against {26, 18}.

Literal cases alone would still leave the board's edges to chance, so I also want a sweep over the whole board. There are 64 places for the hole and 63 other positions to click, which makes 4032 clicks. In each of them 14 positions share the hole's column or row, so 896 clicks should move something and the other 3136 should move nothing. That is small enough to run exhaustively, and I see no reason to draw random layouts when every pair can be covered.

The sweep needs an expected answer that does not come from `click`. `tilesToSlide` derives it from the rule in the header: if the two positions share neither column nor row, it returns an empty vector; otherwise it steps by 1 within a column or by `kTileSide` along a row, negated when the clicked position is lower than the hole's. It uses `tile_column` and `tile_row` rather than a difference of positions, because 8 and 9 differ by 1 yet stand in different columns. The literal cases stay useful beside it, since they do not depend on the helper.

Comparing only the returned vector would miss a tile that is reported but put in the wrong place, or one that moves without being reported. So the sweep also builds the whole expected `pos_tuile`: the first tile takes the hole's place, each following tile takes the place just freed, and the hole ends at the last freed place. For the click at 18 with the hole at 34, tile 26 goes to 34, tile 18 goes to 26 and the hole goes to 18. When the vector is empty, the freed place is still the hole's own, so the same comparison demands an unchanged layout.

There is one more property worth holding on to. The header defines `solvable` as whether slides can bring the tiles into order, so a slide cannot change its answer. Exchanging the hole with a tile gives a layout that may or may not be solvable, so I compare the value after the click with the value before it instead of expecting true.

I skip the pair where the clicked position is the hole itself, because no tile stands there to click. A trace with the hole and the clicked position goes with each check, since a bare failure inside a loop of 4032 clicks would be hard to place. The comment at the top of the file lists what the tests cover, so it should mention the sweep as well.

@@ -1,5 +1,6 @@
 // Sliding tiles: deals are solvable permutations (against the inversion rule in Python), the
-// single and run slides, neighbours across a column end, the ordered layout and the colours.
+// single and run slides, each click from each hole, neighbours across a column end, the ordered
+// layout and the colours.
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -39,6 +40,20 @@
     b.pos_tuile[tile] = games::kTileCount;
     b.pos_tuile[games::kHoleTile] = hole;
     return b;
+}
+
+// The tiles that a click at `clicked` slides toward the hole at `hole`, the nearest to it first;
+// none when the two positions share neither column nor row.
+std::vector<int> tilesToSlide(const SlidingTiles& b, int hole, int clicked)
+{
+    const bool sameColumn = games::tile_column(hole) == games::tile_column(clicked);
+    if (!sameColumn && games::tile_row(hole) != games::tile_row(clicked))
+        return {};
+    const int step = (sameColumn ? 1 : games::kTileSide) * (clicked < hole ? -1 : 1);
+    std::vector<int> tiles;
+    for (int p = hole + step; p != clicked + step; p += step)
+        tiles.push_back(b.lequel(p));
+    return tiles;
 }
 
 TEST(SlidingTiles, DealsAreSolvablePermutationsByAnOutsideCheck)
@@ -126,6 +141,18 @@
     EXPECT_EQ(b.click(b.lequel(34)), row);
     EXPECT_EQ(b.pos_tuile[games::kHoleTile], 34);
     EXPECT_EQ(b.pos_tuile[row[0]], 10);
+
+    // A run down: the hole at 16, a click on the tile at 13.
+    b = holeAt(16);
+    const std::vector<int> down = {b.lequel(15), b.lequel(14), b.lequel(13)};
+    EXPECT_EQ(b.click(b.lequel(13)), down);
+    EXPECT_EQ(b.pos_tuile[games::kHoleTile], 13);
+
+    // A run to the right: the hole at 34, a click on the tile at 18.
+    b = holeAt(34);
+    const std::vector<int> right = {b.lequel(26), b.lequel(18)};
+    EXPECT_EQ(b.click(b.lequel(18)), right);
+    EXPECT_EQ(b.pos_tuile[games::kHoleTile], 18);
 }
 
 TEST(SlidingTiles, ClicksThatMoveNothing)
@@ -141,6 +168,31 @@
     EXPECT_EQ(b.lequel(8), 0);
 }
 
+TEST(SlidingTiles, EachClickFromEachHole)
+{
+    for (int hole = 1; hole <= games::kTileCount; ++hole) {
+        const SlidingTiles before = holeAt(hole);
+        for (int clicked = 1; clicked <= games::kTileCount; ++clicked) {
+            if (clicked == hole)
+                continue;
+            SCOPED_TRACE("hole " + std::to_string(hole) + ", click at " + std::to_string(clicked));
+            const std::vector<int> slid = tilesToSlide(before, hole, clicked);
+            SlidingTiles b = before;
+            ASSERT_EQ(b.click(before.lequel(clicked)), slid);
+            // Each tile takes the place freed just before; the others stay.
+            auto expected = before.pos_tuile;
+            int freed = hole;
+            for (const int tile : slid) {
+                expected[tile] = freed;
+                freed = before.pos_tuile[tile];
+            }
+            expected[games::kHoleTile] = freed;
+            ASSERT_EQ(b.pos_tuile, expected);
+            ASSERT_EQ(b.solvable(), before.solvable());
+        }
+    }
+}
+
 TEST(SlidingTiles, OrderedLayoutAndColours)
 {
     SlidingTiles b;
